The tests for the Device page's buttons claim that each dialog leaves the page alone on Cancel, but they barely check it. Connection Flags and the serial link settings are never cancelled, Ports is cancelled without a change in it, and the calculator's Cancel is checked on one time-out only. Several dialogs also share one test, so a failed assertion in one hides the rest. Give each of these dialogs its own test. Let each show that a change made and then cancelled has no effect, while keeping every check made today. A broken Cancel must not go unnoticed.

The promise under test has two halves: OK hands the dialog's answer to the page, and Cancel leaves the page alone. The present lines prove the first half fairly well and the second half poorly. That matters because a Cancel that leaks a value is the kind of fault a user notices only much later, when a connection behaves differently from what the page was supposed to hold.

Connection Flags shows the gap most plainly. The dialog is opened once and closed with OK, and then FLAG_NO_DATA_LINK_CHECK_ON_ERROR is expected to be set. Nothing cancels it. If the page took the check box whatever DoModal returned, this test would still pass.

Ports looks better but is not. After 40000 is taken, the dialog is opened again, 40000 and 0 are read, and Cancel is pressed with nothing typed. A Cancel that stored the dialog's contents would store 40000 over 40000, so the check cannot tell a right Cancel from a wrong one. To mean anything, the cancelled dialog has to hold a value that differs from the page's.

The calculator does type an image size of 64 before Cancel, but afterwards only the first-packet time-out is compared with 895. The calculator also fills the packet time-out, and the lines just before compare that edit with lProposed. A cancelled calculator that overwrote the packet time-out alone would go unnoticed. The serial link settings are only ever confirmed with 115200.

Multi-target is the best covered: Round Robin is selected, cancelled, and the next opening still shows Multicast. Even there the last opening reads only the mode, and neither the heartbeat box nor the interval is changed before the Cancel. I want the same four values checked in both later openings, with the interval, the heartbeat and the mode all changed in between.

The second weakness is structure. Multi-target, Connection Flags and Ports run in one sheet script, and so do the calculator and the serial link. These scripts use ASSERT_TRUE on each click, and a failed ASSERT returns from the lambda. A Multi-target button that cannot be clicked therefore means that the flags and the ports are not examined at all. It also means that aSheet.Cancel() at the end of the script is not reached.

I could simply append more openings to the two long scripts. That would close the Cancel gap but make the hiding worse, since each script would hold even more steps that depend on the earlier ones. One test per dialog costs an extra connection to the device stand-in for each new test, and I accept that for independent results. I see nothing in the later parts that needs the earlier ones: the flags and the ports start from values that the multi-target part does not name, and the serial link does not use the calculated time-outs.

Five tests would repeat the same frame, so I put it in the fixture as RunConnected. It connects, runs the steps on the sheet, cancels the sheet and calls InitInstance. Because the steps are a separate callable, an ASSERT that leaves them early still returns into RunConnected, and the sheet is closed. The steps receive the sheet and not the page, so each test takes its page driver with aSheet.Page() as the present code does.

The second repeated pattern is opening a dialog, doing something in it and cancelling. OpenAndCancel queues that script and clicks the button. It captures the callable by value, because a click that fails would leave the script queued after the call has returned, and a reference would then dangle. The click stays an ASSERT_TRUE inside the helper, which ends the helper and not the calling test, but the failure is still recorded.

Each test cancels a changed dialog both before any OK and, where OK leaves a value behind, after it. The first case guards the defaults and the second guards the answer taken. For Connection Flags I compare the whole result of GetConnectionFlags, not just the one bit, so a cancelled dialog cannot disturb another flag either. I do not click IDC_FLAGS_SET_IP, because whether that box can be clicked in this mode still has to be checked. Reading it as unchecked is enough here.

Take the ports as an example. Suppose Cancel wrongly stored the data port. Under the present lines the last opening reads 40000, cancels, and the test passes. Under the new lines the dialog first gets 41000 and is cancelled, so the opening that expects 0 reads 41000 and fails. With a correct Cancel that opening reads 0, 40000 is taken by OK, a second 41000 is cancelled, and the final opening reads 40000 and a command port of 0.

For the calculator, I take the texts of the packet size, first-packet, packet and request time-out edits together and compare the set before and after a Cancel. With an image size of 1048576 cancelled first, the four texts must equal those read before the dialog opened. After the OK, 64 is typed and cancelled; the first-packet time-out must still read 895, and the other three must match what they held just before. Under the present lines a packet time-out changed by that Cancel would slip through, while the new comparison names it.

The serial link differs because its dialog does not fill the page but starts a link. A cancelled dialog must therefore leave IsSystemSerialPortEnabled false, the caption at "Enable Serial Port Link..." and no message box shown. I place this before the OK, so the later expectation of exactly one message still holds whether or not MessageBoxTexts keeps earlier texts. For the ports I cancel 41000 and not a reserved value, since the refusal of 1023 is already tested on OK and Cancel is a separate question.

All existing expectations stay, including the captions, the refused port, the proposed time-outs and the toggling of the link. The visible difference is that the two long tests are replaced by five with new names, so anything that selects them by name has to use the new ones. The only extra include is functional, for the callables that the fixture takes. The tests of the Signals button keep their own scripts: that dialog is modeless and has no answer to hand back, so the Cancel question does not arise there.

@@ -1,6 +1,7 @@
 // The dialogs behind the Device page's buttons and the Acquisition page's "Signals...", opened
 // by control ID on a page connected to the device stand-in: each shows the page's values, hands
 // the answer back on OK and leaves the page alone on Cancel.
+#include <functional>
 #include <string>
 
 #include "TbAcquisitionPage.h"
@@ -17,16 +18,46 @@
 
 class DeviceButtonsTest : public tbroad::TrabonRoadTest {
  protected:
+  using Steps = std::function<void(TbDialogDriver&)>;
+
   static TbDeviceDlg& DevicePage(TbApp& aApp) { return *static_cast<TbDeviceDlg*>(aApp.mPropertySheet.GetPage(0)); }
+
+  // Runs the main sheet: connects, does aSteps on the sheet and closes it, also when an
+  // assertion ended aSteps early.
+  static void RunConnected(TbTestApp& aApp, const Steps& aSteps) {
+    TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
+      Connect(aSheet);
+      aSteps(aSheet);
+      aSheet.Cancel();
+    });
+    aApp.InitInstance();
+  }
+  // Opens the dialog behind aButton, does aSteps in it and cancels it.
+  static void OpenAndCancel(TbDialogDriver& aPage, int aButton, const Steps& aSteps) {
+    TbUi::Script().OnDialog([aSteps](TbDialogDriver& aDialog) {
+      aSteps(aDialog);
+      aDialog.Cancel();
+    });
+    ASSERT_TRUE(aPage.Click(aButton));
+  }
+  // The page's packet size and its first-packet, packet and request time-outs.
+  static std::vector<std::string> TimeoutTexts(const TbDialogDriver& aPage) {
+    return {aPage.Text(IDC_DEVICE_PACKET_SIZE), aPage.Text(IDC_DEVICE_FIRST_PACKET_TIMEOUT),
+            aPage.Text(IDC_DEVICE_PACKET_TIMEOUT), aPage.Text(IDC_DEVICE_REQUEST_TIMEOUT)};
+  }
 };
 
-TEST_F(DeviceButtonsTest, MultiTargetFlagsAndPortsShowThePageValuesAndTakeTheAnswerOnOk) {
-  TbTestApp lApp(mFolder);
-  TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
-    Connect(aSheet);
-    TbDialogDriver lPage = aSheet.Page();
-
-    // Heartbeat / Multi-target: the entry's unicast mode in, multicast with a group out.
+TEST_F(DeviceButtonsTest, MultiTargetTakesTheAnswerOnOkAndKeepsThePageValuesOnCancel) {
+  TbTestApp lApp(mFolder);
+  RunConnected(lApp, [](TbDialogDriver& aSheet) {
+    TbDialogDriver lPage = aSheet.Page();
+    // Cancel before any OK: the next opening still shows the entry's values.
+    OpenAndCancel(lPage, IDC_DEVICE_MULTI_TARGET, [](TbDialogDriver& aDialog) {
+      EXPECT_TRUE(aDialog.Select(IDC_MT_MODE, "Multicast"));
+      EXPECT_TRUE(aDialog.Click(IDC_MT_HEARTBEAT));
+    });
+
+    // The entry's unicast mode in, multicast with a group out.
     TbUi::Script().OnDialog([](TbDialogDriver& aDialog) {
       EXPECT_EQ(aDialog.Caption(), "Hearbeat & Multi-target");
       EXPECT_EQ(aDialog.SelectedText(IDC_MT_MODE), "Unicast");
@@ -38,25 +69,38 @@
       aDialog.Ok();
     });
     ASSERT_TRUE(lPage.Click(IDC_DEVICE_MULTI_TARGET));
-    // Cancel keeps what OK took; the second opening shows it.
-    TbUi::Script().OnDialog([](TbDialogDriver& aDialog) {
+    // Cancel keeps what OK took: both later openings show it.
+    const auto lExpectTaken = [](TbDialogDriver& aDialog) {
       EXPECT_EQ(aDialog.SelectedText(IDC_MT_MODE), "Multicast");
       EXPECT_EQ(aDialog.Text(IDC_MT_GROUP), "224.64.30.7");
       EXPECT_TRUE(aDialog.IsChecked(IDC_MT_HEARTBEAT));
       EXPECT_EQ(aDialog.Text(IDC_MT_INTERVAL), "250");
+    };
+    OpenAndCancel(lPage, IDC_DEVICE_MULTI_TARGET, [lExpectTaken](TbDialogDriver& aDialog) {
+      lExpectTaken(aDialog);
+      EXPECT_TRUE(aDialog.Type(IDC_MT_INTERVAL, "900"));
+      EXPECT_TRUE(aDialog.Click(IDC_MT_HEARTBEAT));
       EXPECT_TRUE(aDialog.Select(IDC_MT_MODE, "Round Robin"));
-      aDialog.Cancel();
-    });
-    ASSERT_TRUE(lPage.Click(IDC_DEVICE_MULTI_TARGET));
-    TbUi::Script().OnDialog([](TbDialogDriver& aDialog) {
-      EXPECT_EQ(aDialog.SelectedText(IDC_MT_MODE), "Multicast");
-      aDialog.Cancel();
-    });
-    ASSERT_TRUE(lPage.Click(IDC_DEVICE_MULTI_TARGET));
-
-    // Connection Flags: the reconnection default in, cleared out.
+    });
+    OpenAndCancel(lPage, IDC_DEVICE_MULTI_TARGET, lExpectTaken);
+  });
+}
+
+TEST_F(DeviceButtonsTest, ConnectionFlagsChangeOnOkAndStayOnCancel) {
+  TbTestApp lApp(mFolder);
+  RunConnected(lApp, [&](TbDialogDriver& aSheet) {
+    TbDialogDriver lPage = aSheet.Page();
     TbDeviceDlg& lDevice = DevicePage(lApp);
-    EXPECT_EQ(lDevice.GetConnectionFlags(lApp.GetConfig()) & TbDevice::FLAG_NO_DATA_LINK_CHECK_ON_ERROR, 0u);
+    const ULONG lDefault = lDevice.GetConnectionFlags(lApp.GetConfig());
+    EXPECT_EQ(lDefault & TbDevice::FLAG_NO_DATA_LINK_CHECK_ON_ERROR, 0u);
+    // Cancel before any OK: the box cleared in the dialog changes no flag.
+    OpenAndCancel(lPage, IDC_DEVICE_CONNECTION_FLAGS, [](TbDialogDriver& aDialog) {
+      EXPECT_TRUE(aDialog.Click(IDC_FLAGS_RECONNECT));
+      EXPECT_FALSE(aDialog.IsChecked(IDC_FLAGS_RECONNECT));
+    });
+    EXPECT_EQ(lDevice.GetConnectionFlags(lApp.GetConfig()), lDefault);
+
+    // The reconnection default in, cleared out.
     TbUi::Script().OnDialog([](TbDialogDriver& aDialog) {
       EXPECT_EQ(aDialog.Caption(), "Connection Flags");
       EXPECT_TRUE(aDialog.IsChecked(IDC_FLAGS_RECONNECT));
@@ -65,11 +109,33 @@
       aDialog.Ok();
     });
     ASSERT_TRUE(lPage.Click(IDC_DEVICE_CONNECTION_FLAGS));
-    EXPECT_NE(lDevice.GetConnectionFlags(lApp.GetConfig()) & TbDevice::FLAG_NO_DATA_LINK_CHECK_ON_ERROR, 0u);
-
-    // Ports, there in the stack mode: a reserved port refused, then one taken.
+    const ULONG lTaken = lDevice.GetConnectionFlags(lApp.GetConfig());
+    EXPECT_NE(lTaken & TbDevice::FLAG_NO_DATA_LINK_CHECK_ON_ERROR, 0u);
+
+    // Cancel after that OK: the box set again in the dialog changes no flag.
+    OpenAndCancel(lPage, IDC_DEVICE_CONNECTION_FLAGS, [](TbDialogDriver& aDialog) {
+      EXPECT_FALSE(aDialog.IsChecked(IDC_FLAGS_RECONNECT));
+      EXPECT_FALSE(aDialog.IsChecked(IDC_FLAGS_SET_IP));
+      EXPECT_TRUE(aDialog.Click(IDC_FLAGS_RECONNECT));
+    });
+    EXPECT_EQ(lDevice.GetConnectionFlags(lApp.GetConfig()), lTaken);
+    OpenAndCancel(lPage, IDC_DEVICE_CONNECTION_FLAGS,
+                  [](TbDialogDriver& aDialog) { EXPECT_FALSE(aDialog.IsChecked(IDC_FLAGS_RECONNECT)); });
+  });
+}
+
+TEST_F(DeviceButtonsTest, PortsRefuseAReservedPortTakeAnotherOnOkAndKeepItOnCancel) {
+  TbTestApp lApp(mFolder);
+  RunConnected(lApp, [&](TbDialogDriver& aSheet) {
+    TbDialogDriver lPage = aSheet.Page();
+    // The button is there in the stack mode.
     ASSERT_EQ(lPage.SelectedText(IDC_DEVICE_MODE), "UDP over Windows Stack");
     ASSERT_TRUE(lPage.IsEnabled(IDC_DEVICE_PORTS));
+    // Cancel before any OK: the next opening still shows 0.
+    OpenAndCancel(lPage, IDC_DEVICE_PORTS,
+                  [](TbDialogDriver& aDialog) { EXPECT_TRUE(aDialog.Type(IDC_PORT_DATA, "41000")); });
+
+    // A reserved port refused, then one taken.
     TbUi::Script().OnDialog([this](TbDialogDriver& aDialog) {
       EXPECT_EQ(aDialog.Text(IDC_PORT_DATA), "0");
       EXPECT_TRUE(aDialog.Type(IDC_PORT_DATA, "1023"));
@@ -80,25 +146,31 @@
       aDialog.Ok();
     });
     ASSERT_TRUE(lPage.Click(IDC_DEVICE_PORTS));
-    TbUi::Script().OnDialog([](TbDialogDriver& aDialog) {
+    // Cancel keeps what OK took: both later openings show it.
+    const auto lExpectTaken = [](TbDialogDriver& aDialog) {
       EXPECT_EQ(aDialog.Text(IDC_PORT_DATA), "40000");
       EXPECT_EQ(aDialog.Text(IDC_PORT_COMMAND), "0");
-      aDialog.Cancel();
-    });
-    ASSERT_TRUE(lPage.Click(IDC_DEVICE_PORTS));
-    aSheet.Cancel();
-  });
-  lApp.InitInstance();
-}
-
-TEST_F(DeviceButtonsTest, TheCalculatorFillsTheTimeoutsAndTheSerialLinkToggles) {
-  TbTestApp lApp(mFolder);
-  TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
-    Connect(aSheet);
+    };
+    OpenAndCancel(lPage, IDC_DEVICE_PORTS, [lExpectTaken](TbDialogDriver& aDialog) {
+      lExpectTaken(aDialog);
+      EXPECT_TRUE(aDialog.Type(IDC_PORT_DATA, "41000"));
+    });
+    OpenAndCancel(lPage, IDC_DEVICE_PORTS, lExpectTaken);
+  });
+}
+
+TEST_F(DeviceButtonsTest, TheCalculatorFillsTheTimeoutsOnOkAndLeavesThemOnCancel) {
+  TbTestApp lApp(mFolder);
+  RunConnected(lApp, [](TbDialogDriver& aSheet) {
     TbDialogDriver lPage = aSheet.Page();
     const std::string lPacketSize = lPage.Text(IDC_DEVICE_PACKET_SIZE);
     const std::string lRequest = lPage.Text(IDC_DEVICE_REQUEST_TIMEOUT);
     ASSERT_EQ(lRequest, "1000");
+    // Cancel before any OK leaves the edits.
+    const std::vector<std::string> lBefore = TimeoutTexts(lPage);
+    OpenAndCancel(lPage, IDC_DEVICE_CALCULATE_TIMEOUTS,
+                  [](TbDialogDriver& aDialog) { EXPECT_TRUE(aDialog.Type(IDC_CALC_IMAGE_SIZE, "1048576")); });
+    EXPECT_EQ(TimeoutTexts(lPage), lBefore);
 
     // The calculator starts from the page's packet size, request time-out and link.
     std::string lProposed;
@@ -117,17 +189,29 @@
     ASSERT_FALSE(lProposed.empty());
     EXPECT_EQ(lPage.Text(IDC_DEVICE_PACKET_TIMEOUT), lProposed);
     EXPECT_EQ(lPage.Text(IDC_DEVICE_REQUEST_TIMEOUT), "1000");
-    // Cancel leaves the edits.
-    TbUi::Script().OnDialog([](TbDialogDriver& aDialog) {
-      EXPECT_TRUE(aDialog.Type(IDC_CALC_IMAGE_SIZE, "64"));
-      aDialog.Cancel();
-    });
-    ASSERT_TRUE(lPage.Click(IDC_DEVICE_CALCULATE_TIMEOUTS));
+    // Cancel leaves the edits as OK filled them.
+    const std::vector<std::string> lFilled = TimeoutTexts(lPage);
+    OpenAndCancel(lPage, IDC_DEVICE_CALCULATE_TIMEOUTS,
+                  [](TbDialogDriver& aDialog) { EXPECT_TRUE(aDialog.Type(IDC_CALC_IMAGE_SIZE, "64")); });
     EXPECT_EQ(lPage.Text(IDC_DEVICE_FIRST_PACKET_TIMEOUT), "895");
-
-    // The serial link: the line settings, then the path shown; the caption follows.
+    EXPECT_EQ(TimeoutTexts(lPage), lFilled);
+  });
+}
+
+TEST_F(DeviceButtonsTest, TheSerialLinkTogglesOnOkAndStaysOffOnCancel) {
+  TbTestApp lApp(mFolder);
+  RunConnected(lApp, [&](TbDialogDriver& aSheet) {
+    TbDialogDriver lPage = aSheet.Page();
     ASSERT_TRUE(lPage.IsEnabled(IDC_DEVICE_SERIAL_LINK));
     EXPECT_EQ(lPage.Text(IDC_DEVICE_SERIAL_LINK), "Enable Serial Port Link...");
+    // Cancelled line settings start no link and show no path.
+    OpenAndCancel(lPage, IDC_DEVICE_SERIAL_LINK,
+                  [](TbDialogDriver& aDialog) { EXPECT_TRUE(aDialog.Select(IDC_SERIAL_BAUD, "115200")); });
+    EXPECT_TRUE(MessageBoxTexts().empty());
+    EXPECT_FALSE(lApp.GetDevice().IsSystemSerialPortEnabled());
+    EXPECT_EQ(lPage.Text(IDC_DEVICE_SERIAL_LINK), "Enable Serial Port Link...");
+
+    // The line settings, then the path shown; the caption follows.
     TbUi::Script().OnDialog([](TbDialogDriver& aDialog) {
       EXPECT_TRUE(aDialog.Select(IDC_SERIAL_BAUD, "115200"));
       aDialog.Ok();
@@ -141,9 +225,7 @@
     ASSERT_TRUE(lPage.Click(IDC_DEVICE_SERIAL_LINK));
     EXPECT_FALSE(lApp.GetDevice().IsSystemSerialPortEnabled());
     EXPECT_EQ(lPage.Text(IDC_DEVICE_SERIAL_LINK), "Enable Serial Port Link...");
-    aSheet.Cancel();
-  });
-  lApp.InitInstance();
+  });
 }
 
 TEST_F(DeviceButtonsTest, SignalsOpensOnePulseGeneratorDialogAndItsCloseEnablesTheButtonAgain) {
